Polylines and polygons drawn in XOR mode come out broken. Segments share their corner pixels and may cross, and a pixel drawn twice in XOR mode returns to what it was, so corners show gaps and a two-point polygon vanishes. gc_draw_frame has the same trouble in a ring one pixel wide or high, where both colours are drawn on the same pixels. In XOR mode, with a line width of 1 or more, an outline should change every pixel it covers once, and such a ring should show the second colour only. Drawing outside XOR mode must stay as it is.

gc_draw_polyline calls the line slot once per pair of neighbouring points, and gc_draw_polygon does the same and then adds the closing segment. The line slot draws both ends of a segment, so the point where two segments meet is drawn by each of them. In an ordinary colour this is harmless, because the second drawing writes the same value again.

In XOR mode it is not harmless. Applying the same colour twice to a pixel restores the old value, so every joint between two segments disappears. The same happens where two segments cross. With a larger line_width the overlap at a corner is a block of pixels, so the gap grows with the width.

The clearest case is gc_draw_polygon with the points (0, 0) and (4, 0) and a line width of 1. Today the slot gets the segment from (0, 0) to (4, 0) and then the closing segment from (4, 0) to (0, 0). Both cover the same five pixels, so in XOR mode nothing remains on the screen, although the function returns 1.

A less extreme case is the polyline (0, 0), (4, 0), (4, 4). Its two segments cover five pixels each and share the pixel (4, 0), so eight pixels change today and the corner stays as it was. The right result is nine changed pixels.

I could shorten every segment by its last pixel, but that only helps thin lines that meet at their ends. It does nothing for crossings, for a path that returns over itself, or for thick lines whose corner blocks overlap. The set of covered pixels has to be known before anything is drawn, and Region already represents such a set without overlaps.

To get that set I reuse gc_draw_line instead of writing a second line rasteriser. It draws through the fill slot of the context it is given, so I can hand it a copy of the context whose fill slot only records rectangles. OutlineRecorder derives from Graphics, and the slot casts back to it to reach its vector. The copy keeps the clip, area, origin and line width, so the visible bounds are the same as for the real context.

The recording slot normalises each rectangle and cuts it to the visible bounds, and it drops what is empty. This loses nothing that could appear, because gc_visible_bounds encloses everything the context can draw on. It also keeps the region small when the points lie far outside the surface.

Adding the recorded rectangles to one region one at a time would walk the growing region for every run, which becomes quadratic for long polylines. unite_rects therefore splits the list in halves, builds a region for each half and unites the two. The recursion depth is logarithmic in the number of rectangles, and each level frees its temporary region before it returns.

Once the region is complete, gc_fill_region draws it on the real context with one fill per rectangle. For the two-point polygon that is a single fill of 5 by 1 at (0, 0), so the segment is visible. For the three-point polyline the region has a rectangle of 5 by 1 at (0, 0) and one of 1 by 4 at (4, 1), which gives the nine pixels. Drawing the same outline again restores all of them, which is what XOR drawing is for.

I keep the new path as narrow as the problem. outline_overlaps is true only in XOR mode, with a line_width above 0 and with more than one segment. A two-point polyline and a one-point polygon are a single call of the line slot and have no joint, so they stay on that slot. A line width of 0 also stays there, because a back end may give it a meaning of its own that gc_draw_line would not share.

One consequence is that an XOR outline of several segments now takes its pixels from gc_draw_line rather than from the line slot. A window's slot probably uses native line drawing for some segments, so single pixels along a slanted line may differ from before. I accept that, since an outline drawn and erased by the same call still matches itself, but it should be checked on a window. The comment at the top of the file says that polylines go through the line slot, so it has to mention this case.

gc_draw_frame has a related fault inside one ring. Take ring i = 1 of a frame 3 wide and 5 high: w - 2 * i is 1 and h - 2 * i is 3. The first pass fills the one pixel at (x + 1, y + 2), and the second pass fills the column from y + 1 to y + 3, which includes that pixel. Outside XOR mode the second colour simply overwrites the first, but in XOR mode the two mix. A ring one pixel high overlaps as well, since its top row is also its bottom row.

In such a ring the second pass alone covers every pixel: the right column is the whole ring when it is one pixel wide, and the right pixel plus the bottom row are the whole ring when it is one pixel high. So in XOR mode the first pass can skip it, and the ring gets the second colour once, as it effectively does in ordinary drawing. I leave the calls outside XOR mode untouched.

If region_new or a union fails, the outline returns 0 and draws nothing, which fits the rule that 0 means a primitive did not do its work, and is better than a partial outline that cannot be erased cleanly. Tests should count how often each pixel is filled in XOR mode for the two-point polygon, the three-point polyline, a crossing path and a thick corner, and should expect 1 everywhere. They should also cover frame rings one pixel wide and one pixel high, and confirm that the line slot still gets its calls when xor_mode is 0.

@@ -1,5 +1,7 @@
 // Drawing primitives built on the four slots of a Graphics: every pixel run
-// is one fill, tiles are copies, polylines go through the line slot.
+// is one fill, tiles are copies, polylines go through the line slot. In XOR
+// mode an outline of several segments is made of fills instead, so that no
+// pixel is drawn twice (which would undo it).
 #include "toolkit/drawing/gc_draw.h"
 
 #include <algorithm>
@@ -81,6 +83,9 @@
     for (auto &sp : spans) {
       for (int64_t i = std::max(sp.first, done); i < sp.second; i++) {
         if (pass == 0) {
+          // In a ring one pixel wide or high the second colour covers every
+          // pixel; in XOR mode the first must not be mixed in below it.
+          if (gc->xor_mode && (w - 2 * i == 1 || h - 2 * i == 1)) continue;
           ok &= fill64(gc, x + i, y + i, w - 2 * i - 1, 1);
           ok &= fill64(gc, x + i, y + i + 1, 1, h - 2 * i - 2);
         } else {
@@ -128,6 +133,21 @@
   return ok;
 }
 
+// Adds count rectangles to region, which is empty at first; 0 when memory
+// runs out. Each half is made into a region of its own and the two are
+// united, so a long list does not walk the whole region once per rectangle.
+static int unite_rects(Region *region, const Rect *rects, size_t count) {
+  if (count == 0) return 1;
+  if (count == 1) return region_union_rect(region, rects->x, rects->y, rects->w, rects->h, region);
+  Region *half = region_new();
+  if (!half) return 0;
+  size_t middle = count / 2;
+  int ok = unite_rects(region, rects, middle) && unite_rects(half, rects + middle, count - middle) &&
+           region_union(region, half, region);
+  region_free(half);
+  return ok;
+}
+
 // The run-slice line of a segment whose major extent is d_major (at least
 // the minor extent d_minor, which is at least 1): run k (0 .. d_minor) of
 // the segment covers the major offsets P(k) up to P(k + 1). The first and
@@ -263,7 +283,49 @@
   return ok;
 }
 
+// A stand-in for a context that draws nothing: its fill slot notes the
+// rectangles it is asked for, cut to the visible bounds of the context.
+struct OutlineRecorder : Graphics {
+  Rect bounds;
+  std::vector<Rect> rects;
+};
+
+static int outline_record_fill(Graphics *gc, int x, int y, int w, int h) {
+  OutlineRecorder *recorder = static_cast<OutlineRecorder *>(gc);
+  Rect r = rect_intersect(rect_normalise(Rect{x, y, w, h}), recorder->bounds);
+  if (r.w > 0 && r.h > 0) recorder->rects.push_back(r);
+  return 1;
+}
+
+// Whether drawing the segments one by one could undo pixels: in XOR mode
+// the joints and crossings of two segments would be drawn twice. A line
+// width below 1 is left to the line slot.
+static bool outline_overlaps(const Graphics *gc, int segments) {
+  return gc->xor_mode && gc->line_width > 0 && segments > 1;
+}
+
+// Draws the outline through the points, closed back to the first one or
+// not, with every pixel filled once: the runs of all segments are noted
+// first, then their union is filled. 0 with nothing drawn when memory for
+// the union runs out.
+static int draw_outline_once(Graphics *gc, const Point *points, int count, bool closed) {
+  OutlineRecorder recorder{};
+  static_cast<Graphics &>(recorder) = *gc;
+  recorder.fill = outline_record_fill;
+  recorder.bounds = gc_visible_bounds(gc);
+  for (int i = 0; i + 1 < count; i++)
+    gc_draw_line(&recorder, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  if (closed) gc_draw_line(&recorder, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y);
+  if (recorder.rects.empty()) return 1;
+  Region *covered = region_new();
+  if (!covered) return 0;
+  int ok = unite_rects(covered, recorder.rects.data(), recorder.rects.size()) && gc_fill_region(gc, covered);
+  region_free(covered);
+  return ok;
+}
+
 int gc_draw_polyline(Graphics *gc, const Point *points, int count) {
+  if (outline_overlaps(gc, count - 1)) return draw_outline_once(gc, points, count, false);
   int ok = 1;
   for (int i = 0; i + 1 < count; i++) ok &= gc->line(gc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
   return ok;
@@ -271,6 +333,8 @@
 
 int gc_draw_polygon(Graphics *gc, const Point *points, int count) {
   if (count < 1) return 1;
+  // The closing segment makes as many segments as there are points.
+  if (outline_overlaps(gc, count)) return draw_outline_once(gc, points, count, true);
   int ok = gc_draw_polyline(gc, points, count);
   ok &= gc->line(gc, points[count - 1].x, points[count - 1].y, points[0].x, points[0].y);
   return ok;
